The registry tests check how an enum tag looks up its display text for a value with one element, but not for a tag whose texts are keyed by several elements packed into one number. `CTestNumber` holds a single `u32`, so it cannot express such a value. A mistake in the byte order or in the packing count would go unnoticed here. Please let the test number hold more than one element and cover the packed lookup: the key's byte order, a pair the list lacks, the plain text, and lookup by the first element alone. Existing uses of `CTestNumber` must keep working.

`CTestNumber` is built around a single `m_value`. `GetCount` returns 1, `GetRawSize` returns 4, and `GetULong` refuses any index other than 0. That suffices for tags that look at one number, but `CTagsRegNodeEnum` also has `SetPackedElements`, which makes the lookup key out of several elements, one byte each, with the first element highest. A value that answers only for index 0 cannot provide the second byte, so the present helper cannot drive a successful packed lookup.

The fix belongs in the helper first and then in a new test. I replace `m_value` with a vector, `m_values`, and add a constructor that takes a vector of elements. The `u32` constructor stays and delegates to the new one, so an expression such as `new CTestNumber(7)` still compiles and still gives a one-element value. Both constructors are explicit, and a braced pair such as `{2, 1}` resolves to the vector constructor without ambiguity.

I considered using one of the library's own value classes for the pair. That would tie this test to how that class parses and prints its elements, and a failure would no longer point clearly at the tag node. A second helper class just for pairs is also possible, but it would repeat all the overrides `CTestNumber` already has. Extending the existing helper is smaller and keeps one place that defines what a test value does.

The accessors have to agree with each other once there are several elements. `GetCount` now reports the vector's size, `GetRawSize` is four bytes per element, and `GetULong` accepts an index from 0 up to but not including the count. For a one-element number this gives the same answers as before: a count of 1, a size of 4, and a refusal for index 1 or for a negative index. `Clone` passes the whole vector on, because a copy that kept just the first element would silently turn a pair into a single number.

The texts need the same care. `ToString` writes the elements separated by spaces, so the pair 2 and 1 becomes "2 1", while 7 alone is still "7". It empties the output first, because `AppendFormat` would otherwise continue whatever text the caller passed in. `ToShortString` puts "short " in front of that same text, so 7 still gives "short 7" and the difference between the two conversions remains recognisable.

For the new test I reuse the Orientation tag, for which the fixture lists 1 as "top, left" and 2 as "top, right", and I add a text for 513. With the value 2 1 and no packing set, the tag looks up element 0, so the display is "top, right". After `SetPackedElements(2)` the key is 2 * 256 + 1, which is 513, and the display becomes "two by one". Under the present helper, `GetULong` returns `FALSE` for index 1, so this second case cannot even be set up.

The swapped pair 1 2 is the most useful edge case. Its packed key is 258, which the list lacks, so `ToDisplay` should return 0 and leave the output alone. If the bytes were combined in the wrong order, this pair would produce 513 and wrongly show "two by one". If the lookup fell back on the first element, it would show "top, left". Presetting the output to "unchanged" also catches a failed conversion that still writes.

Two more checks complete the test. `ToText` should give "2 1" while packing is on, since value texts serve display only, as the assertion just above the new test already shows for a single 2. Setting the packed count to 1 should bring back "top, right", because a count of 0 or 1 means that element 0 is looked up alone. I leave out values with fewer elements than the packed count and elements above 255, because the interface does not say what the lookup should do with them.

@@ -14,25 +14,26 @@
 
 namespace {
 
-// A one-element number, enough to drive the tag nodes' conversions.
+// A number of one or more elements, enough to drive the tag nodes' conversions.
 class CTestNumber : public CImiVar
 {
 public:
-    // Holds one u32 that cannot change after construction: the setters and the raw and text
-    // readers refuse, and GetULong answers for index 0 alone.
-    explicit CTestNumber(u32 value) : CImiVar(IMI_TYPE_ULONG), m_value(value) {}
+    // Holds u32 elements that cannot change after construction: the setters and the raw and text
+    // readers refuse, and GetULong answers only for the indexes of the elements given here.
+    explicit CTestNumber(u32 value) : CTestNumber(std::vector<u32>{value}) {}
+    explicit CTestNumber(const std::vector<u32>& values) : CImiVar(IMI_TYPE_ULONG), m_values(values) {}
     const CImiClassInfo* GetClassId() const override { return &CImiVar::ClassInfo; }
     BOOL IsValid() const override { return TRUE; }
-    CImiPtr<CImiVar> Clone() const override { return new CTestNumber(m_value); }
+    CImiPtr<CImiVar> Clone() const override { return new CTestNumber(m_values); }
     void CopyTo(CImiPtr<CImiVar>& target) const override { target = Clone(); }
-    i32 GetCount() const override { return 1; }
-    i32 GetRawSize() const override { return 4; }
+    i32 GetCount() const override { return static_cast<i32>(m_values.size()); }
+    i32 GetRawSize() const override { return 4 * GetCount(); }
     i32 Compare(const CImiVar&) const override { return 0; }
     BOOL GetULong(u32* out, i32 index) const override
     {
-        if (index != 0)
+        if (index < 0 || index >= GetCount())
             return FALSE;
-        *out = m_value;
+        *out = m_values[index];
         return TRUE;
     }
     BOOL SetULong(u32, i32) override { return FALSE; }
@@ -40,19 +41,23 @@
     BOOL WriteRaw(BYTE*, i32, i32) const override { return FALSE; }
     BOOL ToString(CString& out, i32) const override
     {
-        out.Format("%u", m_value);
+        // The elements separated by spaces, "2 1".
+        out.Empty();
+        for (u32 value : m_values)
+            out.AppendFormat(out.IsEmpty() ? "%u" : " %u", value);
         return TRUE;
     }
     BOOL FromString(const CString&, i32) override { return FALSE; }
     BOOL ToShortString(CString& out) const override
     {
         // The prefix tells this text apart from ToString's, "short 7" against "7".
-        out.Format("short %u", m_value);
+        ToString(out, 0);
+        out = "short " + out;
         return TRUE;
     }
 
 private:
-    u32 m_value;
+    std::vector<u32> m_values;
 };
 
 // A formatter callback. It builds on the value's plain text, so 7 becomes "formatted 7", and
@@ -173,6 +178,34 @@
     EXPECT_EQ(out, "2");
 }
 
+TEST_F(RegistryTest, PackedElementsFormTheLookupKey)
+{
+    auto* orientation = static_cast<CTagsRegNodeEnum*>(Registry().FindTagByPath("/Exif/Image/Orientation"));
+    orientation->AddEnumValue(513, "two by one");
+    CImiPtr<CImiVar> value(new CTestNumber({2, 1}));
+    CString out;
+    // Without packing, element 0 alone is looked up: the text is the one for 2.
+    ASSERT_TRUE(orientation->ToDisplay(value, out));
+    EXPECT_EQ(out, "top, right");
+
+    // The first element is the highest byte, so 2 1 becomes 2 * 256 + 1 = 513.
+    orientation->SetPackedElements(2);
+    ASSERT_TRUE(orientation->ToDisplay(value, out));
+    EXPECT_EQ(out, "two by one");
+    // Swapped, the key is 258, which the list lacks; the text for element 0 must not step in.
+    out = "unchanged";
+    EXPECT_EQ(orientation->ToDisplay(new CTestNumber({1, 2}), out), 0);
+    EXPECT_EQ(out, "unchanged");
+    // Packing serves the lookup only; the text form still shows both elements.
+    ASSERT_TRUE(orientation->ToText(value, out));
+    EXPECT_EQ(out, "2 1");
+
+    // A count of 1 means element 0 alone again.
+    orientation->SetPackedElements(1);
+    ASSERT_TRUE(orientation->ToDisplay(value, out));
+    EXPECT_EQ(out, "top, right");
+}
+
 TEST_F(RegistryTest, RepeatedEnumValueShowsTheLaterTextAndListsBoth)
 {
     auto* orientation = static_cast<CTagsRegNodeEnum*>(Registry().FindTagByPath("/Exif/Image/Orientation"));
